The buffered file fuzzer opens its file once per input, as "R" or "R+", and closes it only at the end. The "W", "W+", "A" and "A+" modes therefore go unexercised, as do repeated-byte writes, string writes and the caller bytes given at open. Logs and settings depend on this layer, so a fault there could lose data unnoticed. An input should be able to close and reopen the file partway in any of the six modes, sometimes with the file missing, and use those writes, all compared with the model. Operation bytes 0 to 10 keep their meaning; larger ones may change.

The harness has a good model of the file, but it only looks at one opening per input. The low bit of the flags byte picks between "R+" and "R", `open_file_sized` is called once before the loop, and `close_file` is called once after it. The comparison of the disk contents with `model.bytes` therefore happens once per input as well, when the last step is already over.

That leaves much of the `FileTable` contract without a check here. The header promises that "W" creates or truncates, that "A" opens or creates and starts at the end, and that a plus sign adds the other direction. It also promises that `caller_bytes` returns the two bytes given at open, yet the present call passes 0 and 0 and nothing asks for them back. Containers, settings, logs and help files all go through this class, so a wrong starting position in an append mode would probably damage real data.

The main decision is to make reopening an operation inside the loop instead of only widening the choice of the first mode. A wider first choice would cover truncation, but always against contents that the harness itself has just written. Reopening midway means that the bytes found by "A" or "R" are the ones the table wrote, possibly through a tiny buffer, and that a slot is used again after it has held data. It also checks the disk at each close, so a mismatch shows up nearer to its cause.

I describe the six modes in a table, `kModes`, with one flag each for reading, writing, creating, truncating and starting at the end. The model gets `open_as`, which clears the bytes for the truncating modes and sets the position to the size or to 0. This keeps the expectation separate from the class under test. The first opening still uses only the "R" and "R+" entries, so the flags byte means what it means today.

Opening and closing now carry enough checks to deserve helpers. `open_checked` wants a valid handle, an `open_count` of 1, and the model's position and length. `close_checked` reads back both caller bytes, wants a successful close and an `open_count` of 0, and compares the file on disk. The end of the input uses the same `close_checked`, so the final close still makes both checks that it makes now.

The handle can change during the loop, so it can no longer be one constant for the whole input. I take a local `handle` from the `Opened` record at the start of each step, which lets the existing operations go on using that name. The position check after the switch has to read `file.handle` instead, because a reopening may just have replaced the handle that the step began with.

"W" and "A" are described as opening for writing, and the header does not say what a read through them returns. I do not want to invent an expectation, so the read, line, give-back and block steps do nothing in those two modes. The line and block steps still consume their argument byte first, so the input is split up in the same way whichever mode is active. All four steps still run in the modes that can read.

Append modes need one more restraint. The header says that they start at the end, but it does not say where a write lands after a seek to somewhere else. If the host file is opened with an append flag, which I would have to check, such a write could go to the end instead. So `writable` is computed per step, and in an append mode it is true only while the model's position equals the size. A step guarded by it is skipped elsewhere in the file and becomes possible again once the position is back at the end.

A missing file is the other half of the create promise. When the choice byte of a reopening is 0xC0 or more, the harness unlinks the file after the close. For a creating mode the model becomes empty and the open has to succeed. For "R" and "R+" the open has to return -1 and leave `open_count` at 0, after which the harness writes the model's bytes back and opens normally, so the sequence can carry on.

The remaining buffered writes are simple to model with `put`. `write_bytes_repeated` gets a count from 1 to 200, enough to pass a buffer of 1 to 64 bytes several times. The two string calls take up to 39 input bytes, cut at the first NUL because a C string ends there, and `write_string_with_nul` adds one zero byte. All three should return 0, since the header reserves 1 for an unknown handle or a full 32-bit position.

Saved inputs matter for a fuzzer. The operation is chosen today by `op % 11`, and four new operations make that `op % 15`. I put the new ones at 11 to 14 and leave `default` for flushing, so bytes 0 to 10 select what they select now. A byte such as 14 does change its meaning, from a seek to a reopening. Folding the new operations into argument bits of old ones would avoid that, but it would make each of those steps harder to read.

Here is an example with buffer choice 3, flags 1, length 2 and the content 41 42 in hex, followed by the bytes 0E 04 03 07 09 07 43. Under the present lines 0E is a seek: 04 gives origin 1 and 03 gives offset 3, so the position becomes 3. Then 07 09 writes 09 and 07 43 writes 43, and the file ends as 41 42 00 09 43. With the new lines 0E reopens instead: 04 picks "A", 03 gives a buffer of 4 bytes, and 07 and 09 are the caller bytes. The position must then be 2, the last two bytes append 43, and the file must end as 41 42 43, with 7 and 9 returned by `caller_bytes`.

For the strings, take the bytes 0D 04 68 69 00 78 on a writable handle. Today 0D is 13, and 13 % 11 is 2, which is a give-back. With the new selection it is `write_string_with_nul` with four input bytes, which are cut to the text 68 69. The model receives 68 69 00 and its position moves by 3, while all four input bytes are consumed, including the 78 after the NUL.

What this harness should pin down is that every opening agrees with its mode at once, before any other call can hide a wrong start, and that every close leaves exactly the model's bytes. I leave the private mode letter and the time stamps out, because permissions and local time need expectations of their own that a byte vector with a position cannot express. Each expectation I add rests on the header's text or repeats a check that the harness already makes. If one of them fails, the class and its documented contract disagree, and that is worth knowing.

@@ -1,12 +1,12 @@
 // The buffered file layer on arbitrary file contents and arbitrary sequences
-// of reads, give-backs, seeks and writes, compared step by step with a plain
-// model of the file (a byte vector and a position).
-// Input: buffer size, flags (bit 0: opened for writing too), content length
-// (2 bytes, little-endian), the content, then operations (one byte each, most
-// with one argument byte).
+// of reads, give-backs, seeks, writes and reopenings, compared step by step
+// with a plain model of the file (a byte vector and a position).
+// Input: buffer size, flags (bit 0: first opened for writing too), content
+// length (2 bytes, little-endian), the content, then operations (one byte
+// each, most with argument bytes).
 // Checked: every byte, line and block read is the model's, the position and
-// the end flag agree after every step, and the file holds exactly the model's
-// bytes when it is closed.
+// the end flag agree after every step, every opening starts as its mode says,
+// and the file holds exactly the model's bytes whenever it is closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,11 +65,37 @@
     return bytes;
 }
 
+// What a mode string promises.
+struct Mode {
+    const char* text;
+    bool reads;
+    bool writes;
+    bool creates;    // makes a missing file
+    bool truncates;  // starts with an empty file
+    bool appends;    // starts at the end
+};
+
+constexpr std::array<Mode, 6> kModes{{
+    {"R", true, false, false, false, false},
+    {"R+", true, true, false, false, false},
+    {"W", false, true, true, true, false},
+    {"W+", true, true, true, true, false},
+    {"A", false, true, true, false, true},
+    {"A+", true, true, true, false, true},
+}};
+
 // The file as it should be.
 struct Model {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
 
+    // The state right after an opening in this mode.
+    void open_as(const Mode& mode) {
+        if (mode.truncates) {
+            bytes.clear();
+        }
+        position = mode.appends ? bytes.size() : 0;
+    }
     // Byte read at the position: -1 at or past the end.
     int take() {
         if (position >= bytes.size()) {
@@ -127,14 +153,71 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Mostly tiny buffers, so that short inputs cross their edges.
+std::uint16_t buffer_size_from(std::uint8_t choice) {
+    return static_cast<std::uint16_t>(choice >= 0xF0 ? FileTable::kDefaultBufferSize
+                                                     : 1 + choice % 64);
+}
+
+// The one open handle and what it was opened with.
+struct Opened {
+    int handle;
+    const Mode* mode;  // an entry of kModes
+    std::uint8_t caller_a;
+    std::uint8_t caller_b;
+};
+
+Opened open_checked(FileTable& table, Model& model, const Mode& mode, std::uint16_t buffer_size,
+                    std::uint8_t caller_a, std::uint8_t caller_b) {
+    const int handle =
+        table.open_file_sized(file_path().c_str(), mode.text, buffer_size, caller_a, caller_b);
+    check(handle >= 0);
+    check(table.open_count() == 1);
+    model.open_as(mode);
+    check(table.tell_file(handle) == model.position);
+    check(table.file_length(handle) == model.bytes.size());
+    return {handle, &mode, caller_a, caller_b};
+}
+
+void close_checked(FileTable& table, const Model& model, const Opened& file) {
+    std::uint8_t caller_a = 0;
+    std::uint8_t caller_b = 0;
+    check(table.caller_bytes(file.handle, caller_a, caller_b) == 0);
+    check(caller_a == file.caller_a && caller_b == file.caller_b);
+    check(table.close_file(file.handle) == 0);
+    check(table.open_count() == 0);
+    check(read_file() == model.bytes);
+}
+
+// Closes the file and opens it again as the input says, now and then after
+// deleting it: W and A must then create it, R must fail until it is back.
+Opened reopen(FileTable& table, Model& model, const Opened& file, Input& in) {
+    const std::uint8_t choice = in.next();
+    const Mode& mode = kModes[choice % kModes.size()];
+    const std::uint16_t buffer_size = buffer_size_from(in.next());
+    const std::uint8_t caller_a = in.next();
+    const std::uint8_t caller_b = in.next();
+    close_checked(table, model, file);
+    if (choice >= 0xC0) {
+        check(::unlink(file_path().c_str()) == 0);
+        if (mode.creates) {
+            model.bytes.clear();
+        } else {
+            check(table.open_file_sized(file_path().c_str(), mode.text, buffer_size, caller_a,
+                                        caller_b) == -1);
+            check(table.open_count() == 0);
+            write_file(model.bytes);
+        }
+    }
+    return open_checked(table, model, mode, buffer_size, caller_a, caller_b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    const std::uint8_t size_choice = in.next();
-    const auto buffer_size = static_cast<std::uint16_t>(
-        size_choice >= 0xF0 ? FileTable::kDefaultBufferSize : 1 + size_choice % 64);
-    const bool writable = (in.next() & 1) != 0;
+    const std::uint16_t buffer_size = buffer_size_from(in.next());
+    const Mode& first_mode = kModes[in.next() & 1];  // R or R+
     std::size_t length = in.next();
     length |= static_cast<std::size_t>(in.next()) << 8;
     length = std::min(length, size - std::min(size, in.at));
@@ -144,16 +227,22 @@
     write_file(model.bytes);
 
     FileTable table;
-    const int handle =
-        table.open_file_sized(file_path().c_str(), writable ? "R+" : "R", buffer_size, 0, 0);
-    check(handle >= 0);
+    Opened file = open_checked(table, model, first_mode, buffer_size, 0, 0);
     std::array<char, 64> line_buffer{};
     std::vector<std::uint8_t> block;
     std::string expected_line;
     for (int steps = 0; !in.empty() && steps < 2000; ++steps) {
+        const int handle = file.handle;
+        // The append modes promise only where they start, so they write only
+        // while the position is at the end.
+        const bool writable = file.mode->writes && (!file.mode->appends ||
+                                                    model.position == model.bytes.size());
         const std::uint8_t op = in.next();
-        switch (op % 11) {
+        switch (op % 15) {
             case 0: {  // read_byte
+                if (!file.mode->reads) {
+                    break;
+                }
                 const int expected = model.take();
                 const int got = table.read_byte(handle);
                 check(got == (expected < 0 ? 0 : expected));
@@ -162,6 +251,9 @@
             }
             case 1: {  // read_line
                 const std::size_t buffer_length = 2 + in.next() % (line_buffer.size() - 1);
+                if (!file.mode->reads) {
+                    break;
+                }
                 const int expected = model.read_line(buffer_length, expected_line);
                 const int got = table.read_line(handle, line_buffer.data(), buffer_length);
                 check(got == expected);
@@ -172,6 +264,9 @@
                 break;
             }
             case 2: {  // unread_byte of the byte before the position
+                if (!file.mode->reads) {
+                    break;
+                }
                 if (model.position == 0 || model.position > model.bytes.size()) {
                     check(model.position != 0 ||
                           table.unread_byte(handle, model.bytes.empty() ? 0 : model.bytes[0]) == 1);
@@ -200,6 +295,9 @@
             }
             case 4: {  // read_block
                 const std::uint32_t count = in.next() * 3u;
+                if (!file.mode->reads) {
+                    break;
+                }
                 block.assign(count + 1, 0xEE);
                 const std::uint32_t got = table.read_block(handle, count, block.data());
                 std::uint32_t expected = 0;
@@ -250,13 +348,45 @@
                 }
                 break;
             }
+            case 11: {  // write_bytes_repeated
+                const std::uint8_t byte = in.next();
+                const std::uint32_t count = 1 + in.next() % 200u;
+                if (writable) {
+                    check(table.write_bytes_repeated(handle, byte, count) == 0);
+                    for (std::uint32_t i = 0; i < count; ++i) {
+                        model.put(byte);
+                    }
+                }
+                break;
+            }
+            case 12:    // write_string
+            case 13: {  // write_string_with_nul
+                const bool with_nul = op % 15 == 13;
+                const std::size_t count = std::min<std::size_t>(in.next() % 40, in.size - in.at);
+                std::string text(data + in.at, data + in.at + count);
+                text.resize(std::min(text.size(), text.find('\0')));  // ends at its first NUL
+                in.at += count;
+                if (writable) {
+                    check((with_nul ? table.write_string_with_nul(handle, text.c_str())
+                                    : table.write_string(handle, text.c_str())) == 0);
+                    for (const char c : text) {
+                        model.put(static_cast<std::uint8_t>(c));
+                    }
+                    if (with_nul) {
+                        model.put(0);
+                    }
+                }
+                break;
+            }
+            case 14:  // close_file, then open_file_sized in any mode
+                file = reopen(table, model, file, in);
+                break;
             default:  // flush_file
                 check(table.flush_file(handle) == 0);
                 break;
         }
-        check(table.tell_file(handle) == model.position);
-    }
-    check(table.close_file(handle) == 0);
-    check(read_file() == model.bytes);
+        check(table.tell_file(file.handle) == model.position);
+    }
+    close_checked(table, model, file);
     return 0;
 }
